Takeovers and coups start changing records after checking little more than the house and clan ids. Nottori_Exec accepts a house taking itself over, or a clan whose leader is missing, inactive or not in that clan. OieSoudou_Exec accepts a house with no valid head, or with no active heir besides him. Such cases should be refused before anything is written, reported to the debug hook with text saying what is wrong, and left out of the turn's lists. A bad general id met while weighing takeover candidates should also be reported under Nottori_BushoG_Sentaku, because the present name misleads whoever reads the trace.

Nottori_Exec checks that the two house ids and the clan id index their tables, and then goes straight on to Daimyouk_Bushog3_Kaihou and Daimyouk_Tyuuryuu_Clear. Those are already changes to the old house. Valid ids do not make a takeover possible, though. The clan's leader is to become the head of a new house, and nothing at this point asks whether there is such a leader, or whether the two houses are different ones.

The leader matters most, because this case may arise in normal play. Nouryoku checks only that a general's id is valid, so a clan whose leader is dead or absent can probably still be chosen. The later step that turns the leader into a head probably works from the clan's active generals, which is what Busyo_GroupList_Make gives. A leader missing from that list would be recorded as head of the new house without ever receiving a head's standing or residence. I therefore want three things to hold: his id is valid, Busyo_IsKatudou answers 1 for him, and his group is the clan in question.

The coup has the same weakness. OieSoudou_Exec checks the house id and then takes d.head as former without testing it. If no heir can follow, the head is probably deposed anyway and the house is left without one. The coup needs a valid head and at least one active heir other than him, and both can be established from the house record before the head leaves play.

I put each set of conditions into one check that runs before the first write. The alternative is to guard each later step separately, but a guard halfway through would leave castles moved and generals not, which is worse than either outcome. Filtering inside Nottori_BushoG_Sentaku is also possible. However, that would change which clan is chosen and perhaps the draws that follow, and it would do nothing for a direct call to Nottori_Exec. The order of draws is part of the game's behaviour, so I leave the selection alone.

The report text needs care. Id_Check sends a name and an id to the debug hook, which is enough when the id is out of range. When a valid general is refused because he is dead, a bare "Nottori_Exec" with a good id tells the reader nothing. The new refusals therefore carry the reason after the rule's name, for example "Nottori_Exec: clan leader not active in his clan". Out-of-range house and clan ids keep the plain rule name they have now. I use Busho_Check for the leader and for the head, because -1 is an error in both places and Busho_Set_Check would pass over it quietly. An empty heir cell is normal, so Busho_Set_Check is right there.

Nouryoku has a smaller fault of the same kind. It reports a bad id as "Fuon_Nouryoku", although the general is being weighed for Nottori_BushoG_Sentaku. With general 3000, the present line sends that misleading name with 3000 and returns 0. The new line sends "Nottori_BushoG_Sentaku" with 3000 and still returns 0. General -1 still gives 0 without a report.

The lists have to follow the refusals. Nottori_List writes its pair straight after calling Nottori_Exec, which returns nothing, so a refused takeover would still be listed as done. I ask the same check there before the call. It then runs twice for a takeover that goes ahead, which costs little, and a refused one is reported once because Nottori_Exec is not reached. OieSoudou_Exec already returns a general id, with BUSHO_NONE as its failure value, so OieSoudou_List only has to skip that answer. OieSoudou_Hantei probably rules out those refusals beforehand, but the list should not depend on that.

As an example, suppose house 5 has clan 40 chosen, the free slot is 7, and the clan's leader 812 is dead. The present lines call Nottori_Exec(5, 7, 40), which passes its three id checks and starts the takeover, and the pair {7, 5} is listed. With the new check, 812 is reported as not active in his clan, the loop moves on to the next house, and the pair is not written. Similarly, Nottori_Exec(5, 5, 40) passes all three checks today, and will report house 5 and return with nothing changed.

One edge case in the coup is a head who stands first in his own heir list with an active heir behind him. Testing the first active heir against the head would refuse that house, although the second heir can follow once the head is gone. I therefore look through the whole heirs array for any active general other than d.head. This keeps a direct call for such a house working.

Tests should pin down that a refused call leaves the castle, house and general records as they were, and that the lists keep their end marks when nothing is carried out. They should cover a leader of -1, a dead leader, a leader in another group, equal houses, a head of -1, and a house whose only active heir is the head himself. A successful takeover and a successful coup should also stay covered, with OieSoudou_Exec still returning the deposed head.

@@ -43,7 +43,7 @@
 // Gives 0 for a general that is not set, so a house with no strongest general compares as 0 in the
 // draw.
 int Nouryoku(int16_t general) {
-    return Busho_Set_Check(general, "Fuon_Nouryoku") ? Busyo_NouryokuGoukei_Get(general) : 0;
+    return Busho_Set_Check(general, "Nottori_BushoG_Sentaku") ? Busyo_NouryokuGoukei_Get(general) : 0;
 }
 
 // Castles of old house a pass to new house b, except two kinds: the main castle, and castles held
@@ -234,6 +234,38 @@
     }
 }
 
+// Whether the takeover can be carried out, asked before anything is written. A refusal goes to the
+// debug hook; where the id itself is good, the text says what is wrong with it.
+bool Nottori_Kanou_Check(int8_t old_house, int8_t new_house, int16_t group) {
+    if (!Daimyouk_Check(old_house, "Nottori_Exec") || !Daimyouk_Check(new_house, "Nottori_Exec") ||
+        !Bushog_Check(group, "Nottori_Exec"))
+        return false;
+    if (!Id_Check(new_house != old_house, new_house, "Nottori_Exec: house takes itself over"))
+        return false;
+    // The leader becomes head of the new house, so -1 is refused here like any other bad id.
+    const int16_t leader = bushog_table[group].leader;
+    if (!Busho_Check(leader, "Nottori_Exec: clan leader"))
+        return false;
+    // Nottori_Busyo_Exec makes him head only when he is among the clan's active generals.
+    return Id_Check(Busyo_IsKatudou(leader) == 1 && busho_table[leader].group == group, leader,
+                    "Nottori_Exec: clan leader not active in his clan");
+}
+
+// Whether the head can be deposed, asked before anything is written: he must be a valid general,
+// and an active heir besides him must be there to follow. The head may stand in the heir list
+// himself, so the whole list is searched.
+bool OieSoudou_Kanou_Check(int8_t house) {
+    if (!Daimyouk_Check(house, "OieSoudou_Exec"))
+        return false;
+    const daimyouk& d = daimyouk_table[house];
+    if (!Busho_Check(d.head, "OieSoudou_Exec: head"))
+        return false;
+    const bool found = std::ranges::any_of(d.heirs, [&d](int16_t id) {
+        return id != d.head && Busho_Set_Check(id, "OieSoudou_Exec: heir") && Busyo_IsKatudou(id) == 1;
+    });
+    return Id_Check(found, house, "OieSoudou_Exec: no active heir to follow the head");
+}
+
 }  // namespace
 
 // The strongest general's ability is taken once. Each lord-state clan then qualifies when its
@@ -271,8 +303,7 @@
 }
 
 void Nottori_Exec(int8_t old_house, int8_t new_house, int16_t group) {
-    if (!Daimyouk_Check(old_house, "Nottori_Exec") || !Daimyouk_Check(new_house, "Nottori_Exec") ||
-        !Bushog_Check(group, "Nottori_Exec"))
+    if (!Nottori_Kanou_Check(old_house, new_house, group))
         return;
     Daimyouk_Bushog3_Kaihou(old_house);
     Daimyouk_Tyuuryuu_Clear(old_house);
@@ -304,7 +335,9 @@
         if (Daimyouk_Kankei_Find(house, KANKEI_SYUSUJI) != 255)
             continue;
         const int16_t clan = Nottori_BushoG_Sentaku(house);
-        if (clan == BUSHOG_NONE)
+        // Nottori_Exec gives no answer, so a takeover it would refuse is sorted out here and is not
+        // listed.
+        if (clan == BUSHOG_NONE || !Nottori_Kanou_Check(house, static_cast<int8_t>(slot), clan))
             continue;
         Nottori_Exec(house, static_cast<int8_t>(slot), clan);
         list[n++] = {slot, static_cast<uint8_t>(house)};
@@ -334,7 +367,7 @@
 }
 
 int16_t OieSoudou_Exec(int8_t house) {
-    if (!Daimyouk_Check(house, "OieSoudou_Exec"))
+    if (!OieSoudou_Kanou_Check(house))
         return BUSHO_NONE;
     daimyouk& d = daimyouk_table[house];
     const int16_t former = d.head;
@@ -400,6 +433,10 @@
         // Signed: a house of discipline above 10 never sees a coup.
         if (plat::rand_next() % 100 > 10 - daimyouk_table[house].keikaku.discipline)
             continue;
-        list[n++] = {.house = static_cast<uint8_t>(house), .former_head = OieSoudou_Exec(house)};
-    }
-}
+        const int16_t former = OieSoudou_Exec(house);
+        // BUSHO_NONE means that the coup was refused, so there is nothing to show.
+        if (former == BUSHO_NONE)
+            continue;
+        list[n++] = {.house = static_cast<uint8_t>(house), .former_head = former};
+    }
+}
